The meal save tests should also cover a game that is played on after it has been loaded. Today a loaded game is inspected once and then closed, so a meal eaten in a loaded game could go unsaved and the tests would still pass. A player who quits and comes back every day would then lose each later day.

Please add a case in which a saved game is loaded, goes through another meal with food on the board, is killed, and is loaded again. The day, villagers, berries and food must be those that the later meal left.

The opening comment states the rule that these tests protect: a game loaded in a new process after a meal finds the board that the meal left. `LoadInANewProcess` is how that rule is checked. It starts a session at "Menu", clicks "Load Game Button", lets a few frames pass and returns the state. The session is a local variable of that function, so the loaded game ends as soon as its state has been read.

This leaves a gap for any caller of `LoadInANewProcess`, because the returned json describes a game that is already over. A meal eaten after loading needs the session itself. Saving could work in a game started directly in the play scene and fail in one reached through the menu, for example if the loaded game were not attached to its save. I have no sign that the program does this, and I expect the new case to pass as things stand.

The part worth sharing is the sequence of menu steps, so I move it into `LoadFromMenu`, which takes a session and returns the state after loading. `LoadInANewProcess` keeps its signature and becomes a session at "Menu" plus that call, so its callers get the same commands in the same order. Returning the session from `LoadInANewProcess` would not work well, since `AutomationSession` can be neither copied nor moved. Repeating the click and the frame counts inside the new case would leave two versions of the same steps to maintain.

The later meal must have something to eat, otherwise a comparison of berries could pass without proving anything. The starving case already puts two berries at z -6, with x 2 and x 2.6, and its comment says that this is enough for one villager. I put those two spawns in `SpawnTwoBerries` and use it in both cases. The starving case still gets the same berries at the same places in the same order. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the case carries on, but it is still reported as failed.

In numbers, the new case goes as follows. The first process eats one meal and is killed, and the second process must load day 2. It then gets two berries, eats and must reach day 3 with fewer berries than just before the meal. After a kill, the third process must show day 3. If the loaded game did not save its meal, the third process would probably show day 2 again, and the day check would fail. With the present helper the second process closes at day 2, so the same fault would go unnoticed.

Besides the day, the third process is compared with the state taken after the second meal for villagers, berries and food. I compare with that state instead of fixed counts, because how many berries remain depends on the starting board and on how much a meal eats. Only the day is written as a number, since it says directly which meal the save belongs to. The check for fewer berries is an `ASSERT_LT` made before the kill, so a meal that ate nothing fails there with its own message.

Both earlier processes end with `Kill`, which stops the program as a crash would, with no chance to clean up. Without it in the second process, a save made on a normal exit could hide a missing save at the meal. `EatAndResume` probably runs one day to its meal and returns to play, since the starving case calls it once per meal. I still have to check that it relies on nothing special to a session that began in the play scene.

Nobody should starve in the new case: the starving case still has 3 villagers after three meals, and this one has only two. The villager comparison therefore guards against a villager being lost or brought back by the second save, while deaths stay with the existing case. The opening comment also gains a sentence, so that it covers meals eaten in a loaded game.

@@ -1,5 +1,6 @@
 // A meal changes the board: the food it ate and the villagers who starved are gone. A game loaded
-// in a new process after that meal finds the board the meal left, not the one before it.
+// in a new process after that meal finds the board the meal left, not the one before it. The same
+// holds for a meal eaten in a game that was itself loaded.
 #include <gtest/gtest.h>
 
 #include "e2e/automation_session.h"
@@ -27,12 +28,23 @@
   session.Send({{"cmd", "frames"}, {"count", 3}});
 }
 
+// Food for one villager at the next meal.
+void SpawnTwoBerries(AutomationSession& session) {
+  for (const float x : {2.f, 2.6f})
+    ASSERT_TRUE(session.Send({{"cmd", "spawn"}, {"element", kBerry}, {"x", x}, {"z", -6.f}})["ok"]);
+}
+
+// Loads the saved game in a session that began at the menu, and leaves it in play.
+json LoadFromMenu(AutomationSession& session) {
+  session.Send({{"cmd", "frames"}, {"count", 2}});
+  EXPECT_TRUE(session.Send({{"cmd", "click"}, {"name", "Load Game Button"}})["ok"]);
+  session.Send({{"cmd", "frames"}, {"count", 3}});
+  return session.Send({{"cmd", "state"}})["state"];
+}
+
 json LoadInANewProcess(const std::string& prefs) {
-  AutomationSession second(prefs, "Menu");
-  second.Send({{"cmd", "frames"}, {"count", 2}});
-  EXPECT_TRUE(second.Send({{"cmd", "click"}, {"name", "Load Game Button"}})["ok"]);
-  second.Send({{"cmd", "frames"}, {"count", 3}});
-  return second.Send({{"cmd", "state"}})["state"];
+  AutomationSession session(prefs, "Menu");
+  return LoadFromMenu(session);
 }
 
 TEST(MealSaveSession, TheFoodAMealAteStaysEatenInAGameLoadedAfterIt) {
@@ -65,8 +77,7 @@
     // The starting food feeds the first meal; two hungry meals leave everyone at 2 health.
     for (int meal = 0; meal < 3; ++meal) EatAndResume(first);
     // Enough for one villager at the next meal: the other two starve.
-    ASSERT_TRUE(first.Send({{"cmd", "spawn"}, {"element", kBerry}, {"x", 2.f}, {"z", -6.f}})["ok"]);
-    ASSERT_TRUE(first.Send({{"cmd", "spawn"}, {"element", kBerry}, {"x", 2.6f}, {"z", -6.f}})["ok"]);
+    SpawnTwoBerries(first);
     const json before = first.Send({{"cmd", "state"}})["state"];
     ASSERT_EQ(before["settlement"]["villagers"], 3);
     EatAndResume(first);
@@ -81,5 +92,33 @@
   EXPECT_EQ(CountOf(loaded, kBerry), 0);
 }
 
+TEST(MealSaveSession, AMealEatenInALoadedGameIsSavedToo) {
+  const std::string prefs = TempDir() + "/prefs.sqlite3";
+  {
+    AutomationSession first(prefs);
+    first.Send({{"cmd", "frames"}, {"count", 2}});
+    EatAndResume(first);
+    first.Kill();
+  }
+  json after;
+  {
+    AutomationSession second(prefs, "Menu");
+    ASSERT_EQ(LoadFromMenu(second)["settlement"]["day"], 2);
+    SpawnTwoBerries(second);
+    const json before = second.Send({{"cmd", "state"}})["state"];
+    EatAndResume(second);
+    after = second.Send({{"cmd", "state"}})["state"];
+    ASSERT_EQ(after["settlement"]["day"], 3);
+    ASSERT_LT(CountOf(after, kBerry), CountOf(before, kBerry)) << "the second meal ate berries";
+    second.Kill();
+  }
+  const json loaded = LoadInANewProcess(prefs);
+  ASSERT_EQ(loaded["scene"], "CityBuilder");
+  EXPECT_EQ(loaded["settlement"]["day"], 3);
+  EXPECT_EQ(loaded["settlement"]["villagers"], after["settlement"]["villagers"]);
+  EXPECT_EQ(CountOf(loaded, kBerry), CountOf(after, kBerry));
+  EXPECT_EQ(loaded["settlement"]["food"], after["settlement"]["food"]);
+}
+
 }  // namespace
 }  // namespace cb::test
